The resident-image tests only use fixtures whose segment addresses equal their file offsets, so the load bias is always the address of the bytes themselves. A reader that confused the bias with the image's start, or took a note's file offset for its address, would still pass.

Please cover ELF images linked at a nonzero address. Their build id should be found both from the file's bytes and from the loaded image, including when images with different biases are listed together. Also cover a note that is mapped somewhere other than its file offset. Existing checks should stay as they are.

The helper `residentImage` turns a fixture's bytes into a `platform::LoadedImage`. It sets `header` to `bytes.data()` and `loadBias` to the same address as an integer. That is correct for the fixtures because, as the comment above the helper says, each segment's address is its file offset. It also means that three different quantities coincide: the start of the image, the load bias, and the base from which file offsets count.

Because they coincide, the present resident checks cannot tell a right calculation from a wrong one. The right address of a note is the load bias plus the address in the program header. A reader that computed the header pointer plus that address, or the header pointer plus the file offset, would land on the same byte in every fixture. `LoadedImage` documents `loadBias` as the difference between run-time addresses and the addresses in the program headers, so the distinction is part of the contract and deserves a check.

Take bytes that happen to start at 0x7F0000001000 and a note at offset 0xC8. Today the fixture gives the note the address 0xC8 and the bias 0x7F0000001000, and all three calculations reach 0x7F00000010C8. If the image is linked at 0x10000, the note's address becomes 0x100C8 and the bias becomes 0x7EFFFFFF1000. Their sum is still 0x7F00000010C8, but the header pointer plus the address is now 0x7F00000110C8, which is 0x10000 bytes too far and well outside a small fixture.

I want the linked image to come from the existing fixture rather than from a second builder. `patched` already exists for altering finished bytes, and it hands the change the `ElfImage`, so a small `linkedAt` can go through the segments and write each address as `segmentOffset` plus the link address. The address stands at field 16 of a 64-bit program header, between the file offset at 8 and the file size at 32. The file offsets stay untouched, so the bytes remain a valid file. Giving `ElfImage` itself a base address would also work, but that type is shared fixture code, and nothing beyond these tests needs the option.

`residentImage` then needs to know the link address so that it can subtract it from the bias. I make it a last parameter with a default of zero. With zero the subtraction changes nothing, so the calls that pass only bytes and a path build exactly the image they build now. The comment above the helper has to change too, because the bias is where the bytes are only when the link address is zero.

The choice of 0x10000 is deliberate. It is a multiple of the alignments the fixtures use, 4 and 8, so every note stays aligned as before. It is also low enough that the bias should not wrap below zero for bytes on the heap. A more familiar base such as 0x400000 would probably work as well, but a program loaded at a fixed address can have its heap close to that value, and I would rather not make the test depend on that.

Shifting all segments by one constant still leaves one mistake undetected: the header pointer plus the file offset gives the right byte, since only the addresses move. For that I need a note whose distance from the header differs between the file and memory. I append a second build id, starting at 0x50, after the linked image's bytes and point the address of segment 1 at it, while its file offset still leads to the id starting at 0x0A. A reader that follows addresses gives `uuidText(0x50)`, and one that follows offsets gives `uuidText(0x0A)`. Both notes come from `buildIdNote`, so they have the same length and the size in the program header remains right. I pad to a multiple of 8 before appending, which keeps the new note aligned.

Reading from a file is the mirror image, because there the link address must not matter at all. One table entry, `linkedAtAnAddress`, covers it: the typical image linked at the base must still give the same `id` as the `typical` entry. The table is probably fed to the disk reader as well, in which case that path gains the same case for free.

The refusals should hold for linked images too, otherwise the new tests would show only that something is found. I therefore repeat the wrong-machine and two-build-ids checks with the linked fixture. In both cases the notes are reachable through the bias, so the empty result comes from the rule being tested and not from a misplaced pointer.

Finally, `ImageIdentity::loaded` takes a whole list of images, and each has its own bias. I add a separate test with a linked image carrying 0x50 followed by the plain one carrying 0x0A, both under the path of the same made-up framework, and expect the two ids in list order. Keeping this apart from the existing path-matching test leaves that test's expectations alone and makes a failure point directly at the bias. The reader itself should need no change, since its documented contract already promises all of this.

@@ -69,6 +69,20 @@
 std::size_t segmentField(std::size_t index, std::size_t field)
 {
     return ElfImage::programHeaderOffset + index * ElfImage::programHeaderSize + field;
+}
+
+// A multiple of every alignment used here, and low enough that the load bias of bytes on the heap
+// does not wrap below zero.
+constexpr std::uint64_t linkBase = 0x10000;
+
+// The image as a linker writes it for a base address other than zero: each segment's address is
+// its file offset plus `linkAddress`, while the file offsets stay as they are.
+ByteVector linkedAt(const ElfImage& image, std::uint64_t linkAddress)
+{
+    return patched(image, [linkAddress](ByteVector& b, const ElfImage& i) {
+        for (std::size_t index = 0; index < i.segments.size(); ++index)
+            put(b, segmentField(index, 16), 8, i.segmentOffset(b, index) + linkAddress);
+    });
 }
 
 // Without an expected text the image must give no identity. The processor type decides which ELF
@@ -98,6 +112,7 @@
     // build id spoils the result even when its value equals the first.
     return {
         { "typical", typical.bytes(), id },
+        { "linkedAtAnAddress", linkedAt(typical, linkBase), id },
         { "segmentOnly", imageWith([](ElfImage& i) { i.sections.clear(); }).bytes(), id },
         { "sectionOnly", imageWith([](ElfImage& i) { i.sections = { { noteSection, 4, buildIdNote(0x0A) } }; i.segments.clear(); }).bytes(), id },
         { "otherMachine", imageWith([](ElfImage& i) { i.machine = machineAarch64; }).bytes(), std::nullopt },
@@ -185,8 +200,9 @@
 }
 
 // The fixture serves as its own mapping: its segments' addresses are their
-// file offsets, so the load bias is where the bytes are.
-platform::LoadedImage residentImage(const ByteVector& bytes, std::string path)
+// file offsets plus the address it was linked at, so the load bias is where
+// the bytes are less that address.
+platform::LoadedImage residentImage(const ByteVector& bytes, std::string path, std::uintptr_t linkAddress = 0)
 {
     // The result only points into the bytes, which must outlive it. The header count is taken from
     // the low byte of a little-endian 16-bit field, enough for fixtures with fewer than 256
@@ -194,7 +210,7 @@
     return platform::LoadedImage {
         .path = std::move(path),
         .header = bytes.data(),
-        .loadBias = reinterpret_cast<std::uintptr_t>(bytes.data()),
+        .loadBias = reinterpret_cast<std::uintptr_t>(bytes.data()) - linkAddress,
         .programHeaders = bytes.data() + ElfImage::programHeaderOffset,
         .programHeaderCount = std::size_t(bytes[56]),
     };
@@ -209,6 +225,30 @@
     EXPECT_EQ(ElfBuildId::fromResident(residentImage(image, "/x"), machineAarch64), std::nullopt);
     const ByteVector twoIds = imageWith([](ElfImage& i) { i.segments.push_back({ 4, 4, buildIdNote(0x50) }); }).bytes();
     EXPECT_EQ(ElfBuildId::fromResident(residentImage(twoIds, "/x"), 62), std::nullopt);
+}
+
+TEST(ElfIdentity, ResidentImageLinkedAtAnAddressIsReadThroughTheLoadBias)
+{
+    // Here the load bias is not where the header is, so the two cannot stand in for each other.
+    const ByteVector image = linkedAt(typicalImage(), linkBase);
+    EXPECT_EQ(ElfBuildId::fromResident(residentImage(image, "/x", linkBase), 62), uuidText(0x0A));
+    EXPECT_EQ(ElfBuildId::fromResident(residentImage(image, "/x", linkBase), machineAarch64), std::nullopt);
+    const ByteVector twoIds = linkedAt(imageWith([](ElfImage& i) { i.segments.push_back({ 4, 4, buildIdNote(0x50) }); }), linkBase);
+    EXPECT_EQ(ElfBuildId::fromResident(residentImage(twoIds, "/x", linkBase), 62), std::nullopt);
+}
+
+TEST(ElfIdentity, ResidentNoteIsReadAtItsAddressNotAtItsFileOffset)
+{
+    // The build id segment is mapped farther from the header than it stands in the file. Its file
+    // offset still leads to the note with 0x0A, its address to the one with 0x50.
+    ByteVector mapping = linkedAt(typicalImage(), linkBase);
+    while (mapping.size() % 8 != 0)
+        mapping.push_back(0);
+    const std::size_t movedTo = mapping.size();
+    const ByteVector moved = buildIdNote(0x50);
+    mapping.insert(mapping.end(), moved.begin(), moved.end());
+    put(mapping, segmentField(1, 16), 8, linkBase + movedTo);
+    EXPECT_EQ(ElfBuildId::fromResident(residentImage(mapping, "/x", linkBase), 62), uuidText(0x50));
 }
 
 TEST(ImageIdentity, LoadedKeepsOnlyTheFrameworksExecutableByPath)
@@ -250,6 +290,17 @@
     EXPECT_EQ(ImageIdentity::loaded("HVBrandingKit", images), std::vector<std::string> { uuidText(0x0A) });
     // The name is a mere prefix of the others, so this shows that whole names are compared.
     EXPECT_TRUE(ImageIdentity::loaded("HVCore", images).empty());
+}
+
+TEST(ImageIdentity, LoadedReadsEachImageThroughItsOwnLoadBias)
+{
+    const ByteVector linked = linkedAt(imageWith([](ElfImage& i) { i.segments[1].contents = buildIdNote(0x50); }), linkBase);
+    const ByteVector plain = typicalImage().bytes();
+    const std::vector<platform::LoadedImage> images {
+        residentImage(linked, "/a/Sample.framework/Sample", linkBase),
+        residentImage(plain, "/b/Sample.framework/Sample"),
+    };
+    EXPECT_EQ(ImageIdentity::loaded("Sample", images), (std::vector<std::string> { uuidText(0x50), uuidText(0x0A) }));
 }
 
 // Real images of this build: the platform library and this test program.
